Opening a TRD image into a panel reads its system area several times: once to check the file, once for the list of files and once for the note in the bottom frame. If another program rewrites the image in between, the list and the note can describe different disks. The check, the list and the note should come from the same read of the catalogue and disk information, and a failure of that read should give the wrong-format message and leave the panel unchanged. Refreshing the note should keep the old one when the file is no longer a valid image.

ShowImage opens the image once but goes back to it for each thing it needs. It calls CheckTrdFile to decide whether the file is a TRD image. It then calls FillImageEntries, which lists the catalogue, and finally ReadDiskInfo for the sector behind the footer. All three look at the first track of the same file, and nothing ties what one of them reads to what the next one reads.

That matters because images are ordinary host files that an emulator or another tool may be writing while the panel opens them. Take an image holding three files, to which another program adds a fourth after the catalogue has been read and before the disk-information sector is. Under the present lines panel.entries gets the pseudo parent and three files, while FooterOf decodes a sector that counts four. The panel then contradicts itself, and the user cannot tell which half is right.

The check has the same weakness. CheckTrdFile passes judgement on whatever the file held at that moment, and the listing and footer are then built from later reads that nobody has tested. A file replaced in between is shown as if it had been checked.

trd.h already provides what is needed. TrdHead holds the catalogue and the disk-information sector, ReadTrdHead fetches these first nine sectors (2304 bytes) in one transfer, and CheckTrdHead applies the rules of CheckTrdFile to that head and the size found at open. catalogue.h also has an overload of ReadImageListing that works from a catalogue already in memory. So the check, the list and the footer can all come from one buffer without new format code.

In the four-file example, the new lines read the head either before or after the other program's update. The panel then shows three files with a count of three, or four files with a count of four. I do not claim more than that: a single transfer is no lock, and a writer that updates its sectors in separate steps can still be caught halfway. What disappears is the gap between separate reads on our side.

I considered keeping the three reads and comparing the catalogue before and after, retrying when it changed. That costs more reads, needs a retry limit, and still leaves the check working on other bytes than the list. Reading once is both simpler and cheaper.

FillImageEntries combines two jobs, reading the listing and turning it into panel entries, and only the second is useful once the catalogue is already in memory. I therefore move the conversion into a local function, EntriesOf, which returns a complete EntryList. FillImageEntries stays with its signature and its result, because the header declares it for other files; it becomes a listing read followed by an assignment. The pseudo parent still comes first, and the files keep the order of the listing.

Assigning a finished list has a small side benefit. The present code calls clear and reserve on panel.entries, and clearing a vector keeps its capacity. A panel that showed a very large directory therefore holds on to that memory while it shows an image with at most 128 files. Moving a new list in replaces the old storage.

I gather the entries and the footer in an ImageContents struct before ShowImage touches the panel. The header promises that a failed open leaves the panel unchanged, and with this arrangement that follows from the structure: ReadImageContents does not know the panel at all, and ShowImage moves both members in only after it has returned true. The frame drawing that follows stays as it is, so the order in which the panel's state and the screen change is otherwise the same.

Read failures need care, because their outcome shifts. Today a catalogue or disk-information read that fails after the check has passed calls RuntimeError with the file's error, or with ErrReadFault (30) when there is none, and that ends the program. With one read, a failure of the head happens before the image has been accepted, so ReadCheckedHead returns false and the user sees "Wrong format of the TRD file." with the previous panel intact. The wording is not perfect for a bad disk, but losing the whole session over one unreadable image is worse.

One case of RuntimeError remains. ReadImageListing still goes to the file for the autostart lines of BASIC programs, since they lie in the programs' own sectors and not in the head. If such a read fails, the error is handled exactly as before, and the comment explaining that choice moves along with it. Those lines are consequently not part of the single read, which I accept: fetching them early would mean reading sectors whose place is known only from the catalogue.

RefreshImageFooter has a related gap. It opens panel.imageHostName and decodes the disk-information sector of whatever it finds, without testing the file. If the image has been replaced by some other file that is long enough, the footer gets a title and counts made from unrelated bytes. With ReadCheckedHead it accepts only a head that passes the check and otherwise keeps the existing note, which is what the header already says about a refresh that fails. This reads nine sectors instead of one, still in a single transfer, and the commands that call it do so after changing an image, so the cost does not matter.

The wrong-format message is written out twice, in ShowImage and in OpenImagePanel's test for pipes and devices. As I am rewriting the first of these anyway, I put the text and its help topic into ShowWrongFormat, so that both refusals keep the same wording. The text itself does not change, and neither does the order of the tests in OpenImagePanel.

A test should open an image with a few files and compare the entries and footer with what they are today, including a BASIC program's autostart line. With the host file trace it can check that the catalogue and disk information are read once when the image opens. A read fault armed for the first read should make OpenImagePanel return false with the wrong-format message and leave entries and footer alone. For the refresh, replacing the open image with a full-sized file of zeros should leave panel.footer unchanged. Any existing test that counts on a fault in the second read ending the program still has to be checked, because that read may no longer happen.

@@ -1,5 +1,6 @@
 #include "panels/openimage.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/catalogue.h"
@@ -12,12 +13,14 @@
 #include "ui/screen.h"
 #include "ui/window.h"
 
-bool FillImageEntries(Panel& panel, HostFile& image) {
-  std::vector<ListedFile> files;
-  if (!ReadImageListing(image, files)) return false;
-  panel.entries.clear();
-  panel.entries.reserve(files.size() + 1);
-  panel.entries.push_back(PseudoParentEntry());
+namespace {
+
+// The entries an image panel shows for a listing: the pseudo parent, then
+// the files in the listing's order.
+EntryList EntriesOf(const std::vector<ListedFile>& files) {
+  EntryList entries;
+  entries.reserve(files.size() + 1);
+  entries.push_back(PseudoParentEntry());
   for (const ListedFile& f : files) {
     PanelEntry e;
     e.name.assign(f.entry.name.begin(), f.entry.name.end());
@@ -30,8 +33,17 @@
     e.size = f.size;
     e.autostartLine = f.autostartLine;
     e.autostartUnknown = f.autostartUnknown;
-    panel.entries.push_back(e);
+    entries.push_back(e);
   }
+  return entries;
+}
+
+}  // namespace
+
+bool FillImageEntries(Panel& panel, HostFile& image) {
+  std::vector<ListedFile> files;
+  if (!ReadImageListing(image, files)) return false;
+  panel.entries = EntriesOf(files);
   return true;
 }
 
@@ -43,10 +55,39 @@
 
 namespace {
 
+// What a panel shows of an image, gathered whole before the panel changes.
+struct ImageContents {
+  EntryList entries;
+  std::string footer;
+};
+
 std::string FooterOf(const Sector& infoSector) {
   const DiskInfoSector info = DecodeDiskInfo(infoSector);
   return ImageFooter(std::string_view(reinterpret_cast<const char*>(info.title.data()), info.title.size()),
                      info.freeSectors, info.fileCount, info.deletedCount);
+}
+
+// Reads the catalogue and the disk-information sector in one transfer and
+// tests them: what passes the test is what the caller goes on to show.
+// False for a file that is no TRD image or whose head cannot be read.
+bool ReadCheckedHead(HostFile& image, TrdHead& head) {
+  return ReadTrdHead(image, head) && CheckTrdHead(image, &head);
+}
+
+// The contents of an image open for reading. The list and the footer come
+// from the same head, so they agree even when another program writes the
+// image meanwhile; only the autostart lines are read after it. False as
+// for ReadCheckedHead, with the contents left as they were.
+bool ReadImageContents(HostFile& image, ImageContents& contents) {
+  TrdHead head;
+  if (!ReadCheckedHead(image, head)) return false;
+  std::vector<ListedFile> files;
+  // A read that fails on an image just checked is not something the user
+  // caused.
+  if (!ReadImageListing(image, head.catalogue, files)) RuntimeError(image.Error() ? image.Error() : ErrReadFault);
+  contents.entries = EntriesOf(files);
+  contents.footer = FooterOf(head.info);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +95,10 @@
 void RefreshImageFooter(Panel& panel) {
   if (!panel.imageMode) return;
   HostFile image;
-  Sector infoSector{};
-  if (image.Open(panel.imageHostName, HostFile::Mode::ReadOnly) && ReadDiskInfo(image, infoSector))
-    panel.footer = FooterOf(infoSector);
+  TrdHead head;
+  // A file that is no valid image any more has no note to give.
+  if (image.Open(panel.imageHostName, HostFile::Mode::ReadOnly) && ReadCheckedHead(image, head))
+    panel.footer = FooterOf(head.info);
 }
 
 namespace {
@@ -64,6 +106,8 @@
 // The staged image each panel shows, by panel.
 StagedFile PanelStages[2];
 StagedFile& StageOf(const Panel& panel) { return PanelStages[panel.column == LeftPanel ? 0 : 1]; }
+
+void ShowWrongFormat() { ShowMessage("Wrong format of the TRD file.", "WrongTRD"); }
 
 // Why the image cannot be written, or None when it can.
 ReadOnlyReason ReadOnlyReasonOf(const std::string& hostName) {
@@ -77,15 +121,14 @@
     ShowCantOpenFile(shown);
     return false;
   }
-  if (!CheckTrdFile(image)) {
-    ShowMessage("Wrong format of the TRD file.", "WrongTRD");
+  ImageContents contents;
+  if (!ReadImageContents(image, contents)) {
+    ShowWrongFormat();
     return false;
   }
-  // A read that fails on a file just opened is not something the user caused.
-  if (!FillImageEntries(panel, image)) RuntimeError(image.Error() ? image.Error() : ErrReadFault);
-  Sector infoSector{};
-  if (!ReadDiskInfo(image, infoSector)) RuntimeError(image.Error() ? image.Error() : ErrReadFault);
-  panel.footer = FooterOf(infoSector);
+  // Nothing fails from here on: the panel changes as a whole.
+  panel.entries = std::move(contents.entries);
+  panel.footer = std::move(contents.footer);
   // The frame's column heads depend on what the panel shows.
   if (!panel.imageMode || panel.readOnly != reason) {
     panel.imageMode = true;
@@ -115,7 +158,7 @@
   const std::string shown = DisplayName(hostName);
   // A pipe or a device named like an image is no image; it is not opened.
   if (IsSpecialHostFile(hostName)) {
-    ShowMessage("Wrong format of the TRD file.", "WrongTRD");
+    ShowWrongFormat();
     return false;
   }
   // A file that refuses writing is still read; only a missing or
